The logger tests say a lot about plain messages but little about log lines with arguments, beyond whether their text gets built. A line written at the wrong level, or an argument whose formatting fails, could go unnoticed. Please cover lines with arguments for the levels that accept them: level, category, time and text in the store, and the text echoed to standard error. Also pin down that braces in plain messages and in argument text stay literal, that a failing argument costs only its own line, and that loggers follow a store whose level threshold changes.

The logger has two ways in. A plain message goes straight to `log`, while a message with arguments goes through `logFormatted`, which asks `records`, formats with `fmt::vformat` and then calls `log` inside a `try` block. The two ways share little code before `log`, so a test of one says little about the other.

The tests around the places I want to touch lean towards the plain way. The whole-entry comparison that ends with the "other category" line in "Hotkeys" compares a plain message, and the standard error check compares the echo of a plain "Started". Where `CountedArgument` appears, the interest is the count. The `echoing.debug("d {}", argument)` call even discards the captured output and looks only at `formatted`.

That matters because each overload with arguments names its own `LogLevel` when it calls `logFormatted`. These are four near-identical templates, which is where a copy-and-paste slip is likely. If the `info` one passed `LogLevel::debug`, the text would still be right and only the stored level would be wrong. I think no present check would catch that, because the whole entries compared here come from plain messages.

The first new test therefore mirrors the plain one and compares whole `LogEntry` values. `logger.info("focus '{}'", title)` with `title` equal to "Notes" and the clock at 1005 ms must give an `info` entry in "Switching" with the message "focus 'Notes'". With the slip described above, the entry would carry `LogLevel::debug` and the comparison would fail. `fault` has no overload with arguments, so the test covers `debug`, `info`, `notice` and `error`.

I vary the arguments a little: integers, a `std::string`, a double, string literals taken by index, and a hexadecimal specification. The aim is not to test fmt. The arguments travel through forwarding references into `fmt::make_format_args(args...)`, and a mix of temporaries and a named constant exercises that path with the value categories callers really use. The expected texts, such as "took 12.5 ms" and "code 0xff", follow directly from fmt's syntax.

Braces are the next point where the two ways differ. A single argument selects the `std::string_view` overload, because the templates require at least one further argument. So `logger.info("{0} and {1}")` is a message and not a format, and "{unclosed" is harmless. If someone later folded the two overload sets into one, such messages would turn into format errors or change their text, so I want them compared literally.

The same question arises for the text of an argument. `logFormatted` passes its finished string to `log`, so a window title such as "{} {{}}" must come out unchanged in the stored line. Formatting twice would alter it or throw. For contrast I add one doubled brace inside a real format: "{{{}}}" with 7 gives "{7}", which shows that the escape still works where a format is in fact read.

Then there is failure. `logFormatted` is `noexcept`, and its `catch (...)` is what stands between a throwing formatter and `std::terminate`. The failing store in the present test sits behind `log`, so it raises its exception somewhere else. I need an argument whose formatter throws, and a small struct next to `CountedArgument` is the natural form for it.

I let `ThrowingArgument` count its attempts before it throws. Without the count, an empty store could also mean that the line was never formatted, and the test would pass for the wrong reason. With four calls, one for each level that takes arguments, `attempts` must be 4 while the store and standard error hold only the later line "after 1". That line also proves that the logger still works after the failures.

The formatter for it has to live outside the test namespace, beside the existing specialization, and it inherits parsing in the same way. Its `format` contains no `return`, so `auto` would deduce `void`, which fmt cannot use as an output iterator. I spell out `fmt::format_context::iterator` and say why in a comment. I considered a format string that is invalid at run time instead, but `fmt::format_string` can reject a literal like that at compile time, so a throwing formatter is the more dependable route.

For the echo I extend the present check instead of building another logger. `echoing.withCategory("Hotkeys").notice("Started {} of {}", 1, 2)` must print the same timestamp, `default`, the new category and "Started 1 of 2". This also shows that a derived logger keeps the echo, which the header promises. The store then holds both "Started" and "Started 1 of 2". I stay with `notice` for these exact comparisons, because the present line already fixes how that level is printed.

The last gap is a threshold that changes while loggers exist. `MemoryLogStore` offers `keepFrom`, and its `records` compares the level with the current threshold. A logger that remembered the answer once would still satisfy a store with a fixed threshold. So I set the threshold to `defaultLevel`, check that `info` is refused and `defaultLevel` itself is kept, and then lower it to `debug`.

The counts make this precise. While the threshold is at `defaultLevel`, two `info` lines leave `formatted` at 0, and one `notice` brings it to 1. After the change to `debug`, a `debug` line and an `info` line from a logger derived beforehand bring it to 3. The messages must then be "n counted", "d counted" and "i counted", in that order, so the refused lines do not come back later. I use only lines with arguments here, since `logFormatted` asks `records` before anything else. Whether a store also filters in `append` therefore makes no difference to the result.

No present check changes its meaning: the store comparison for "Started" moves behind the second echo and grows by one message. The opening comment describes the helpers, so it has to mention the throwing argument too. Everything relies on fixed times and on an in-memory store, so the new tests need neither files nor the process environment.

@@ -2,8 +2,9 @@
  * Covers the way of a log line from Logger to a LogStore and standard error, then the choice of
  * locale and translated text. The logger tests hand in a store and a clock, so entries can be
  * compared whole, times included. Small stores stand in for a failing destination and for one with
- * a level threshold, and a counting argument shows whether a message was formatted at all. The
- * last test changes the process environment and puts it back at its end.
+ * a level threshold. A counting argument shows whether a message was formatted at all, and a
+ * throwing one stands in for a formatter that fails. The last test changes the process environment
+ * and puts it back at its end.
  */
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +47,12 @@
     int* formatted;
 };
 
+// Cannot be formatted: each attempt is counted and then throws.
+struct ThrowingArgument {
+    // Shows that the formatter was reached, so a missing line is known to be missing for its failure.
+    int* attempts;
+};
+
 }  // namespace
 }  // namespace torvane::logger_tests
 
@@ -57,6 +64,16 @@
     auto format(const torvane::logger_tests::CountedArgument& argument, fmt::format_context& context) const {
         ++*argument.formatted;
         return fmt::formatter<std::string_view>::format("counted", context);
+    }
+};
+
+template <>
+struct fmt::formatter<torvane::logger_tests::ThrowingArgument> : fmt::formatter<std::string_view> {
+    // The return type is spelled out because there is no return statement to deduce it from.
+    fmt::format_context::iterator format(const torvane::logger_tests::ThrowingArgument& argument,
+                                         fmt::format_context&) const {
+        ++*argument.attempts;
+        throw std::runtime_error("no text for this argument");
     }
 };
 
@@ -137,6 +154,50 @@
     EXPECT_EQ(logger.category(), "Switching");
 }
 
+TEST(Logger, WritesLinesWithArgumentsAtTheirOwnLevel) {
+    auto store = std::make_shared<MemoryLogStore>();
+    WallTime now = at(1000ms);
+    const Logger logger("Switching", store, [&] { return now; });
+    const std::string title = "Notes";
+
+    logger.debug("window {} of {}", 2, 3);
+    now += 5ms;
+    logger.info("focus '{}'", title);
+    logger.notice("took {} ms", 12.5);
+    logger.error("{1} before {0}", "second", "first");
+    logger.withCategory("Hotkeys").info("code {:#x}", 255);
+
+    // The overloads that take arguments name their levels separately from the plain ones, so the
+    // entries are compared whole here too.
+    const std::vector<LogEntry> expected = {
+        {at(1000ms), LogLevel::debug, "dev.brandvik.Torvane", "Switching", "window 2 of 3"},
+        {at(1005ms), LogLevel::info, "dev.brandvik.Torvane", "Switching", "focus 'Notes'"},
+        {at(1005ms), LogLevel::defaultLevel, "dev.brandvik.Torvane", "Switching", "took 12.5 ms"},
+        {at(1005ms), LogLevel::error, "dev.brandvik.Torvane", "Switching", "first before second"},
+        {at(1005ms), LogLevel::info, "dev.brandvik.Torvane", "Hotkeys", "code 0xff"},
+    };
+    EXPECT_EQ(store->allEntries(), expected);
+}
+
+TEST(Logger, ReadsBracesOnlyInAFormat) {
+    auto store = std::make_shared<MemoryLogStore>();
+    const Logger logger("App", store, [] { return at(0ms); });
+    // Without arguments the text is a message and not a format, so its braces mean nothing.
+    logger.debug("{}");
+    logger.info("{0} and {1}");
+    logger.notice("{{}}");
+    logger.error("{unclosed");
+    logger.fault("}");
+    // The text of an argument is not read as a format either.
+    logger.notice("title {}", "{} {{}}");
+    // In a format a doubled brace stands for a single one.
+    logger.notice("{{{}}}", 7);
+
+    const std::vector<std::string> expected = {"{}", "{0} and {1}",   "{{}}", "{unclosed",
+                                               "}",  "title {} {{}}", "{7}"};
+    EXPECT_EQ(store->messages(), expected);
+}
+
 TEST(Logger, NeverThrowsAndEchoesOneLineToStandardError) {
     const Logger silent;
     EXPECT_NO_THROW(silent.error("nobody listens"));
@@ -144,6 +205,7 @@
     // The store throws on every append, and the exception must not reach the caller that logs.
     const Logger failing("App", std::make_shared<ThrowingLogStore>(), [] { return at(0ms); });
     EXPECT_NO_THROW(failing.fault("still fine"));
+    EXPECT_NO_THROW(failing.error("still {}", "fine"));
 
     auto store = std::make_shared<MemoryLogStore>();
     const Logger echoing("App", store, [] { return at(1714550950123ms); }, /*echoToStandardError=*/true);
@@ -151,7 +213,33 @@
     echoing.notice("Started");
     // The echoed line holds time, level, category and message, but not the subsystem.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "2024-05-01T08:09:10.123Z default [App] Started\n");
-    EXPECT_EQ(store->messages(), std::vector<std::string>{"Started"});
+
+    // A derived logger keeps the echo, and a line with arguments is echoed with its finished text.
+    ::testing::internal::CaptureStderr();
+    echoing.withCategory("Hotkeys").notice("Started {} of {}", 1, 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "2024-05-01T08:09:10.123Z default [Hotkeys] Started 1 of 2\n");
+    EXPECT_EQ(store->messages(), (std::vector<std::string>{"Started", "Started 1 of 2"}));
+}
+
+TEST(Logger, DropsOnlyTheLineWhoseArgumentCannotBeFormatted) {
+    int attempts = 0;
+    const ThrowingArgument argument{&attempts};
+    auto store = std::make_shared<MemoryLogStore>();
+    const Logger logger("App", store, [] { return at(0ms); }, /*echoToStandardError=*/true);
+
+    ::testing::internal::CaptureStderr();
+    logger.debug("d {}", argument);
+    logger.info("i {}", argument);
+    logger.notice("n {}", argument);
+    logger.error("e {}", argument);
+    logger.notice("after {}", 1);
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+
+    // All four formatters ran and threw; neither sink got a part of their lines.
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(store->messages(), std::vector<std::string>{"after 1"});
+    EXPECT_EQ(echoed, "1970-01-01T00:00:00.000Z default [App] after 1\n");
 }
 
 TEST(Logger, FormatsNoLineThatNoSinkKeeps) {
@@ -180,6 +268,32 @@
     EXPECT_EQ(formatted, 2);
 }
 
+TEST(Logger, FollowsAThresholdThatMovesInTheStore) {
+    int formatted = 0;
+    const CountedArgument argument{&formatted};
+    auto store = std::make_shared<MemoryLogStore>();
+    const Logger logger("App", store, [] { return at(0ms); });
+    // Derived before the threshold moves, so it must not hold on to an earlier answer.
+    const Logger derived = logger.withCategory("Hotkeys");
+
+    store->keepFrom(LogLevel::defaultLevel);
+    // The level of the threshold is kept, the one right below it is not.
+    EXPECT_FALSE(logger.records(LogLevel::info));
+    EXPECT_TRUE(logger.records(LogLevel::defaultLevel));
+    logger.info("i {}", argument);
+    derived.info("i {}", argument);
+    EXPECT_EQ(formatted, 0);
+    logger.notice("n {}", argument);
+    EXPECT_EQ(formatted, 1);
+
+    store->keepFrom(LogLevel::debug);
+    logger.debug("d {}", argument);
+    derived.info("i {}", argument);
+    EXPECT_EQ(formatted, 3);
+    // The lines refused before are gone for good; only the later "i" is there.
+    EXPECT_EQ(store->messages(), (std::vector<std::string>{"n counted", "d counted", "i counted"}));
+}
+
 TEST(MemoryLogStore, FiltersBySinceAndCategories) {
     MemoryLogStore store;
     store.append({at(10ms), LogLevel::info, "dev.brandvik.Torvane", "App", "old"});
